Filling the genotype tables and summing animals' rows does more work than it needs to. The sums load and store an animal's whole row for every typed locus. The table rows are computed by plain per-source loops, although the summing loop is already arranged for vector registers. The predictive logs are taken again for neighbouring sources whose allele counts are equal, and they are written with a stride of R. The sampler needs these tables and sums repeatedly, so please make filling and summing cheaper. Signatures and results must stay the same, down to the rounding of each sum.

The work here has three stages: taking logs, combining them into one row of R values per genotype, and adding those rows up for each animal. The sampler calls predictive_logs, predictive_log_table and animal_likelihood_ratios one after another, so a saving in any stage probably counts many times in a run. I want to reduce the work in all three without moving a single output value.

The sum is the stage that grows with animals times loci. Today sum_rows_of_block calls add_row once per typed locus, and each call loads all R values of the animal's row, adds one table row and stores all R values again. The additions are necessary, but most of the loads and stores of the running sum are not. They exist only because the function takes one table row at a time.

Taking four table rows per pass removes most of that traffic. For an animal with 6 typed loci and R = 10, the present loop makes 6 passes and stores 60 values. With groups of four it makes one pass over four rows and two passes over single rows, so it stores 30. With 400 typed loci the 400 passes become 100. The number of additions is the same in both cases.

The order of those additions matters because floating-point addition is not associative. I write the sum as row[r] + a[r] + b[r] + c[r] + d[r], which C++ evaluates from left to right, so each locus is added to the running sum exactly as it is now. Adding the four table values together first would be a different computation. With a running sum of -1e16 and four values of -1, the present order rounds back to -1e16 after each addition, whereas adding -4 at once gives -1e16 - 4. Keeping the order keeps the rounding.

I considered the other arrangement, which keeps a few sources in local variables and runs over all loci before moving to the next sources. It would store each sum only once. However, it walks an animal's list of typed loci again for every group of sources, and it depends on the compiler keeping a small set of running sums in registers across a long loop. Four rows per pass stays close to the straight-line form that add_row already uses, so it is the smaller risk.

The second stage has an inconsistency. The comment on add_row says that values are taken four at a time so that the compiler vectorises straight-line code, yet the loops that compute the table rows are plain loops over r. Those loops also store through row while reading through pointers such as a, b and total, and nothing tells the compiler that these do not overlap. It therefore probably either checks for overlap at run time or computes one value at a time.

I solve this with one small template, fill_row, which stores term(r) for each source and takes the expression as a lambda. It evaluates four terms into locals before it stores any of them. Within a group of four, the compiler then has no store between the loads, so it need not prove that the arrays lie apart. This also lets me drop __restrict, and the term may read row[r] itself, which the summing pass does.

A separate hand-unrolled loop for each expression would also work, but there are six expressions for table rows and two for sums, and eight copies of the same unrolling would be hard to keep right. With the template each formula still stands on one line at the place where it is chosen. The formulas keep their operand order, for example kLog2 + a[r] + b[r] - total[r] - total_next[r], so the table values are unchanged as well.

In the first stage, predictive_logs runs over sources outside and alleles inside. Consecutive writes to log_beta and log_beta_next are therefore R values apart, while a row of R adjacent values is what the later loops read. Swapping the two loops makes both writes sequential and leaves only the integer counts to be read with a stride of layout.S. The transposition of q in frequency_log_table has the same shape, with strided writes into log_q, and the same swap applies to it.

The swap brings a further saving in predictive_logs. All sources of one allele are now handled together with the same prior[a], so two neighbouring sources with equal counts have equal beta and equal logs. An allele that is absent from several sources gives runs of zeros, which I expect to be common. With counts 0, 0 and 3 and a prior of 0.5, beta is 0.5, 0.5 and 3.5. The present code makes three calls to std::log and three to std::log1p for these, and the new code makes two of each and copies the pair for the second source.

I compare only with the source just before, and do not take the logs of the bare prior in advance for every allele. Advance logs would cost an extra pair for each allele that no source lacks, and with R = 1 they could double the work. Comparing with the previous count never takes more logs than today. The check on r > 0 keeps the first source from matching the initial value of previous.

The totals need care when the loops are swapped. Today a local total starts at 0.0 and collects beta over the alleles of locus l for one source. In the new form the R totals of the locus collect side by side in logs.total, but each source still receives its alleles in ascending order, starting from the zeros that resize puts there. Every total therefore has the same rounding, and log_total and log_total_next follow from the same values.

The edge cases lie in the remainders. With R below 4, the group loop in fill_row never runs and the tail handles every source, though the sums still benefit from taking four rows per pass. An animal typed at no locus passes a count of 0, so its zeros stay untouched and the ratios become 1 as before. An animal with one to three loci goes through the single-row loop only. The thread split is not affected, since each block still writes just its own animals' rows.

A test should compare the sums for exact equality with a plain loop that adds one row at a time, for 0 to 9 typed loci and R from 1 to 9, so that each combination of group and remainder occurs. The table values should include numbers such as -0.1 whose sums round. For predictive_logs, a test should use neighbouring equal counts, equal counts separated by a different one, and a first source with count 0, and should compare each log with a direct call. The existing tests of both tables should pass unchanged.

@@ -4,7 +4,9 @@
  * logs once and predictive_log_table combines them, or straight from allele frequencies. The two
  * summing functions then pass one RowSums to run_in_blocks, whose threads share the table for
  * reading and write separate animal rows. The table must be complete before the sums start, with
- * its rows in the order that the animals' typed indices refer to.
+ * its rows in the order that the animals' typed indices refer to. Rows are computed four sources
+ * at a time and added up four genotypes at a time, but each sum still takes its terms in the
+ * order of the loci, so that the grouping does not change its rounding.
  */
 #include "likelihood/genotype_tables.h"
 
@@ -28,18 +30,45 @@
   bool as_ratios;
 };
 
-// row += add over R values, four at a time so that the compiler's
-// vectorisation of straight-line code takes them in vector registers.
-void add_row(double *__restrict row, const double *__restrict add, int R) {
+// row[r] = term(r) over R values, four at a time so that the compiler's vectorisation of
+// straight-line code takes them in vector registers. Each four terms are evaluated before any is
+// stored, so term may read row[r] itself and the compiler need not prove that the arrays lie apart.
+template <typename Term>
+void fill_row(double *row, int R, Term term) {
   int r = 0;
   for (; r + 4 <= R; r += 4) {
-    row[r] += add[r];
-    row[r + 1] += add[r + 1];
-    row[r + 2] += add[r + 2];
-    row[r + 3] += add[r + 3];
+    const double t0 = term(r);
+    const double t1 = term(r + 1);
+    const double t2 = term(r + 2);
+    const double t3 = term(r + 3);
+    row[r] = t0;
+    row[r + 1] = t1;
+    row[r + 2] = t2;
+    row[r + 3] = t3;
   }
   // The last R % 4 values: with R = 10 the loop above takes 0 to 7 and this one 8 and 9.
-  for (; r < R; ++r) row[r] += add[r];
+  for (; r < R; ++r) row[r] = term(r);
+}
+
+// row += the table rows of the genotypes typed[0] to typed[count - 1]. Four rows per pass load and
+// store row once where single rows would do so four times.
+void add_table_rows(const double *table, const int *typed, long long count, int R, double *row) {
+  const auto row_of = [=](long long k) {
+    return table + static_cast<std::ptrdiff_t>(typed[k]) * R;
+  };
+  long long k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const double *a = row_of(k);
+    const double *b = row_of(k + 1);
+    const double *c = row_of(k + 2);
+    const double *d = row_of(k + 3);
+    // Evaluated from left to right, which rounds as adding the four rows one by one does.
+    fill_row(row, R, [=](int r) { return row[r] + a[r] + b[r] + c[r] + d[r]; });
+  }
+  for (; k < count; ++k) {
+    const double *a = row_of(k);
+    fill_row(row, R, [=](int r) { return row[r] + a[r]; });
+  }
 }
 
 // Subtracts before taking exp, since exp(-800) would underflow to 0 for every source. A row of
@@ -60,8 +89,7 @@
     // An animal typed at no locus has start[i] == start[i + 1] and keeps these zeros, which
     // scale_to_largest turns into ratios of 1.
     for (int r = 0; r < R; ++r) row[r] = 0.0;
-    for (long long k = start[i]; k < start[i + 1]; ++k)
-      add_row(row, w.table + static_cast<std::ptrdiff_t>(typed[k]) * R, R);
+    add_table_rows(w.table, typed + start[i], start[i + 1] - start[i], R, row);
     if (w.as_ratios) scale_to_largest(row, R);
   }
 }
@@ -79,22 +107,34 @@
   logs.log_total.resize(LR);
   logs.log_total_next.resize(LR);
   for (int l = 0; l < layout.L; ++l) {
-    for (int r = 0; r < R; ++r) {
-      double total = 0.0;
-      for (int a = layout.offset[l]; a < layout.offset[l] + layout.n_alleles[l]; ++a) {
+    // The locus's R totals, which resize has set to 0, grow side by side.
+    double *total = logs.total.data() + static_cast<std::ptrdiff_t>(l) * R;
+    for (int a = layout.offset[l]; a < layout.offset[l] + layout.n_alleles[l]; ++a) {
+      double *log_beta = logs.log_beta.data() + static_cast<std::ptrdiff_t>(a) * R;
+      double *log_beta_next = logs.log_beta_next.data() + static_cast<std::ptrdiff_t>(a) * R;
+      int previous = 0;
+      for (int r = 0; r < R; ++r) {
         // counts lie source by source but the logs allele by allele, so that one allele's R values
         // are adjacent: with S = 10 and R = 3, allele 2 of source 1 is read at 12 and written at
         // 7. The positive prior keeps beta above 0 and its log finite.
-        const double beta = counts[a + static_cast<std::ptrdiff_t>(r) * layout.S] + prior[a];
-        const size_t at = static_cast<size_t>(a) * R + r;
-        logs.log_beta[at] = std::log(beta);
-        logs.log_beta_next[at] = std::log1p(beta);
-        total += beta;
+        const int n = counts[a + static_cast<std::ptrdiff_t>(r) * layout.S];
+        const double beta = n + prior[a];
+        total[r] += beta;
+        if (r > 0 && n == previous) {
+          // The same count gives the same beta; an allele that many sources lack has runs of 0.
+          log_beta[r] = log_beta[r - 1];
+          log_beta_next[r] = log_beta_next[r - 1];
+        } else {
+          log_beta[r] = std::log(beta);
+          log_beta_next[r] = std::log1p(beta);
+        }
+        previous = n;
       }
-      logs.total[static_cast<size_t>(l) * R + r] = total;
-      logs.log_total[static_cast<size_t>(l) * R + r] = std::log(total);
-      logs.log_total_next[static_cast<size_t>(l) * R + r] = std::log1p(total);
     }
+    fill_row(logs.log_total.data() + static_cast<std::ptrdiff_t>(l) * R, R,
+             [=](int r) { return std::log(total[r]); });
+    fill_row(logs.log_total_next.data() + static_cast<std::ptrdiff_t>(l) * R, R,
+             [=](int r) { return std::log1p(total[r]); });
   }
   return logs;
 }
@@ -107,17 +147,17 @@
   const double *a = logs.log_beta.data() + static_cast<std::ptrdiff_t>(g.first) * R;
   const double *total = logs.log_total.data() + static_cast<std::ptrdiff_t>(g.locus) * R;
   if (layout.ploidy[g.locus] == 1) {
-    for (int r = 0; r < R; ++r) row[r] = a[r] - total[r];
+    fill_row(row, R, [=](int r) { return a[r] - total[r]; });
     return;
   }
   const double *total_next = logs.log_total_next.data() + static_cast<std::ptrdiff_t>(g.locus) * R;
   if (g.first == g.second) {
     const double *a_next = logs.log_beta_next.data() + static_cast<std::ptrdiff_t>(g.first) * R;
-    for (int r = 0; r < R; ++r) row[r] = a[r] + a_next[r] - total[r] - total_next[r];
+    fill_row(row, R, [=](int r) { return a[r] + a_next[r] - total[r] - total_next[r]; });
     return;
   }
   const double *b = logs.log_beta.data() + static_cast<std::ptrdiff_t>(g.second) * R;
-  for (int r = 0; r < R; ++r) row[r] = kLog2 + a[r] + b[r] - total[r] - total_next[r];
+  fill_row(row, R, [=](int r) { return kLog2 + a[r] + b[r] - total[r] - total_next[r]; });
 }
 
 void predictive_log_table(const GenotypeLayout &layout,
@@ -135,20 +175,23 @@
   const int S = layout.S;
   // Turns q's source rows into allele rows, so that the loops below run along adjacent values. The
   // caller must have sized log_q already, as nothing here resizes it.
-  for (int r = 0; r < R; ++r)
-    for (int a = 0; a < S; ++a)
-      log_q[static_cast<size_t>(a) * R + r] = std::log(static_cast<double>(q[static_cast<std::ptrdiff_t>(r) * S + a]));
+  for (int a = 0; a < S; ++a) {
+    const float *q_a = q + a;
+    fill_row(log_q.data() + static_cast<std::ptrdiff_t>(a) * R, R, [=](int r) {
+      return std::log(static_cast<double>(q_a[static_cast<std::ptrdiff_t>(r) * S]));
+    });
+  }
   for (size_t k = 0; k < genotypes.size(); ++k) {
     const Genotype &g = genotypes[k];
     double *row = table + k * R;
     const double *a = log_q.data() + static_cast<std::ptrdiff_t>(g.first) * R;
     if (layout.ploidy[g.locus] == 1) {
-      for (int r = 0; r < R; ++r) row[r] = a[r];
+      fill_row(row, R, [=](int r) { return a[r]; });
     } else if (g.first == g.second) {
-      for (int r = 0; r < R; ++r) row[r] = 2.0 * a[r];
+      fill_row(row, R, [=](int r) { return 2.0 * a[r]; });
     } else {
       const double *b = log_q.data() + static_cast<std::ptrdiff_t>(g.second) * R;
-      for (int r = 0; r < R; ++r) row[r] = kLog2 + a[r] + b[r];
+      fill_row(row, R, [=](int r) { return kLog2 + a[r] + b[r]; });
     }
   }
 }
